GetDuration can return times that no clock shows. When a format rounds away the seconds or minutes, the rounded-up value is never carried into the next larger unit. A span of 59 minutes 45 seconds reads "0:60" in "H:MM", and 23 hours 31 minutes reads "0 Days 24 Hours" in "D H". These should read "1:00" and "1 Day 0 Hours", and the carry should reach hours and days in every format that rounds, for negative spans too. The rule for when a value rounds up, and the formats that show seconds, must stay as they are.

GetDuration floors both ends to whole seconds, takes the difference s, and splits it into the totals D, TH and TM and the remainders h, m and sec. All of that is done with floorDiv and is consistent. The trouble starts one step later, where hR and mR are derived: hR is h + 1 when m is above 30, and mR is m + 1 when sec is above 30. Both are computed after the split, and nothing looks at whether the increment has filled the unit above.

So mR runs from 0 to 60 instead of 0 to 59, and hR from 0 to 24 instead of 0 to 23. mR is 60 when m is 59 and sec is 31 or more. hR is 24 when h is 23 and m is 31 or more. These spans are ordinary ones, since the last half minute of any hour is enough to trigger the first case.

Take 3585 seconds, which is 59 minutes 45 seconds. Today TH is 0, m is 59 and sec is 45, so mR is 60. "H:MM" with a colon separator returns "0:60", and "H M" returns "0 Hours 60 Minutes". The wanted answers are "1:00" and "1 Hour 0 Minutes". The word format also has to switch to the singular, which happens by itself if counted receives the carried total.

The carry can go through two levels. For 86385 seconds, or 23:59:45, "D H:MM" returns "0 Days 23:60" today. Turning the 60 into 0 and adding an hour would give "0 Days 24:00", which is wrong in the same way one unit higher. The right text is "1 Day 0:00", so the day count has to take part as well. The day text is currently built once from the unrounded D and shared by every format with days, so it cannot stay shared in that form.

One way to fix this is to patch after the fact: if mR is 60, set it to 0 and bump h and TH, then if h is 24, set it to 0 and bump D. The hour rounding of "D H" would need its own version of the same chain. The bumped values would also have to be kept apart from the exact ones, because "D H M S" and the other formats with seconds must not see them. That is a lot of paired variables for one idea, and it is easy to pass the wrong one to a format.

I prefer to round first and split afterwards. If the span itself is moved to a whole number of minutes or hours, the ordinary split can no longer produce a 60 or a 24, because the remainders come from floor division. The carry then needs no code of its own, however many units it passes through. This calls for two small helpers beside floorDiv: roundedTo, which rounds a span to a unit, and partsOf, which returns the totals and remainders as one SpanParts value.

GetDuration then holds three splits of the same difference: exact, toHour and toMinute. "D H" reads toHour. "D H M", "H M", "D H:MM", "D HH:MM" and "H:MM" read toMinute. The formats that end in seconds read exact. With the precision named at each use, it is visible at the call which rounding a format has. Computing all three for each call costs a handful of integer divisions, which is not worth avoiding in a function that builds strings.

The threshold has to survive exactly. Today only a remainder above 30 rounds up, so 30 seconds stay down and 31 go up. For hours the test looks at whole minutes only: 30 minutes 59 seconds has m equal to 30 and does not round up, although it is past the half hour. A plain comparison against half the unit in seconds would change that result. roundedTo therefore counts whole sixtieths of the unit, which are minutes for an hour and seconds for a minute, and compares that count with 30.

Rounding to the hour must also start from the exact span and not from the one already rounded to the minute. At 30 minutes 45 seconds, rounding to the minute first gives 31 minutes, which would then push the hour up, whereas today it stays. Keeping toHour and toMinute as independent roundings of s avoids this double rounding.

Negative spans follow the same path. For s equal to -15, floor division gives TM -1, TH -1, m 59 and sec 45, so "H:MM" returns "-1:60" today. With the new order, the span floors to -60, leaves 45 sixtieths, and rounds up to 0, so the text is "0:00". The sum -1 hour plus 60 minutes is 0, so the old text named the right amount in an unreadable way, and the new one states it directly. roundedTo needs floorDiv for this, because truncation would give a negative remainder that never exceeds 30.

Where no unit overflows, the results do not move. If m is below 59, rounding the span up by a minute changes m by one and leaves h, TH and D alone, which is what m + 1 gives now. The same holds for hR while h is below 23. For 93784 seconds, "H:MM" still gives "26:03". The separate day text can go, because counted with "Day" yields the same "1 Day" and the same plural for any other number.

The formats that keep seconds read the unrounded split, so 3585 seconds in "H:MM:SS" remains "0:59:45". The tests I know of for spans of minus 45 seconds use "H:MM:SS" and "M:SS" and expect "-1:59:15" and "-1:15", and both follow from the exact parts. Whether some other test expects a sixtieth minute in a rounding format still has to be checked, since such an expectation would record the fault itself. An unknown format name still falls through to the empty text.

Some comments have to move with the code. The remark at floorDiv says that GetDuration relies on it, but the direct users become the two helpers. The explanation of totals and remainders belongs with SpanParts, and the one about the above-half rule belongs with roundedTo. The description at the head of the source should say that rounding comes before the split, because that order is what makes the carry work and someone could otherwise swap it back.

Tests should pin both levels of the carry: 59:45 in "H:MM" and "H M", 23:59:45 in "D H M", "D H:MM" and "D HH:MM", and 23 hours 31 minutes in "D H". Next to them belong the boundaries that must not move, namely 59 minutes 30 seconds staying at 59 minutes, and 23 hours 30 minutes 59 seconds staying at 23 hours. A span of -15 seconds in "H:MM" covers the negative side, and 59:45 in "H:MM:SS" shows that formats with seconds do not round.

@@ -6,7 +6,9 @@
  * with strPath and strSection joined by a backslash. Both WriteEvent overloads build the entry
  * through entryOf, which copies the Preview flag at the time of the call, and hand it to report,
  * which swallows any exception. GetDuration splits a whole-second difference with floor division,
- * so that negative spans decompose consistently.
+ * so that negative spans decompose consistently. The formats that leave out the seconds or the
+ * minutes round the span before it is split, so that a minute or hour rounded up carries into the
+ * larger units.
  */
 #include "core/clsKVOR.h"
 
@@ -57,11 +59,52 @@
 // Floor division: the quotient rounded towards minus infinity.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Built-in division truncates towards zero, so a nonzero remainder with operands of opposite
-    // sign needs one step down: -90 / 60 is -1, but floorDiv gives -2. GetDuration relies on this
-    // so that a negative span still leaves a remainder from 0 to 59, here -90 - 60 * (-2) = 30.
+    // sign needs one step down: -90 / 60 is -1, but floorDiv gives -2. roundedTo and partsOf rely
+    // on this so that a negative span still leaves a remainder from 0 to 59, here
+    // -90 - 60 * (-2) = 30.
     std::int64_t q = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The units of a span, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A span of whole seconds, split for the duration formats.
+struct SpanParts {
+    // Totals of days, hours and minutes, each rounded down.
+    std::int64_t D = 0;
+    std::int64_t TH = 0;
+    std::int64_t TM = 0;
+    // Remainders below the next larger unit: h from 0 to 23, m and sec from 0 to 59. They are never
+    // negative; the sign of a negative span is in the totals.
+    std::int64_t h = 0;
+    std::int64_t m = 0;
+    std::int64_t sec = 0;
+};
+
+SpanParts partsOf(std::int64_t s) {
+    // For 93784 s: D = 1, TH = 26, TM = 1563, h = 2, m = 3, sec = 4.
+    SpanParts parts;
+    parts.D = floorDiv(s, kDay);
+    parts.TH = floorDiv(s, kHour);
+    parts.TM = floorDiv(s, kMinute);
+    parts.h = parts.TH - 24 * parts.D;
+    parts.m = parts.TM - 60 * parts.TH;
+    parts.sec = s - 60 * parts.TM;
+    return parts;
+}
+
+// The span `s` rounded to a multiple of `unit`, which is kHour or kMinute.
+std::int64_t roundedTo(std::int64_t s, std::int64_t unit) {
+    // Only whole sixtieths of the unit count, and only more than 30 of them round up: 31 minutes
+    // add an hour, but 30 minutes 59 seconds do not. A negative span rounds the same way from the
+    // multiple below it, so -15 s rounds to 0 minutes and -45 s to -1 minute.
+    const std::int64_t below = unit * floorDiv(s, unit);
+    const std::int64_t sixtieths = (s - below) / (unit / 60);
+    return sixtieths > 30 ? below + unit : below;
 }
 
 std::string number(std::int64_t n) { return std::to_string(n); }
@@ -220,37 +263,45 @@
     using std::chrono::floor;
     using std::chrono::seconds;
     // Both ends are floored to whole seconds before subtracting, so 10:00:00.9 to 10:00:01.1
-    // counts as 1 second. D, TH and TM are totals of days, hours and minutes; h, m and sec are the
-    // remainders below the next unit. For 93784 s: D = 1, TH = 26, TM = 1563, h = 2, m = 3, sec =
-    // 4. So "D H M S" gives "1 Day 2 Hours 3 Minutes 4 Seconds", and "H:MM" gives "26:03" with a
-    // colon separator.
+    // counts as 1 second. For 93784 s, "D H M S" gives "1 Day 2 Hours 3 Minutes 4 Seconds", and
+    // "H:MM" gives "26:03" with a colon separator.
     const std::int64_t s = (floor<seconds>(dtmEnd) - floor<seconds>(dtmStart)).count();
-    const std::int64_t D = floorDiv(s, 86400), TH = floorDiv(s, 3600), TM = floorDiv(s, 60);
-    const std::int64_t h = TH - 24 * D, m = TM - 60 * TH, sec = s - 60 * TM;
-    // Only a remainder above half rounds up: 31 minutes add one to hR, 30 do not. mR does the same
-    // with seconds.
-    const std::int64_t hR = m > 30 ? h + 1 : h;
-    const std::int64_t mR = sec > 30 ? m + 1 : m;
-    const std::string days = number(D) + (D == 1 ? " Day" : " Days");
-
-    if (strFormat == "D H") return days + " " + counted(hR, "Hour");
-    if (strFormat == "D H M") return days + " " + counted(h, "Hour") + " " + counted(mR, "Minute");
+    // The span is rounded before it is split, never after. 23:59:45 is therefore "1 Day 0 Hours 0
+    // Minutes" in "D H M", without a 60th minute or a 24th hour.
+    const SpanParts exact = partsOf(s);
+    // Both roundings start from the exact span. Rounding to the hour by way of the minute would
+    // turn 30 minutes 45 seconds into 31 minutes and then into a full hour.
+    const SpanParts toHour = partsOf(roundedTo(s, kHour));
+    const SpanParts toMinute = partsOf(roundedTo(s, kMinute));
+
+    if (strFormat == "D H") return counted(toHour.D, "Day") + " " + counted(toHour.h, "Hour");
+    if (strFormat == "D H M")
+        return counted(toMinute.D, "Day") + " " + counted(toMinute.h, "Hour") + " " +
+               counted(toMinute.m, "Minute");
     if (strFormat == "D H M S")
-        return days + " " + counted(h, "Hour") + " " + counted(m, "Minute") + " " + counted(sec, "Second");
+        return counted(exact.D, "Day") + " " + counted(exact.h, "Hour") + " " + counted(exact.m, "Minute") + " " +
+               counted(exact.sec, "Second");
     // The formats without days use the totals, so 26 hours stay "26 Hours" instead of becoming a
     // day.
-    if (strFormat == "H M") return counted(TH, "Hour") + " " + counted(mR, "Minute");
-    if (strFormat == "M S") return counted(TM, "Minute") + " " + counted(sec, "Second");
+    if (strFormat == "H M") return counted(toMinute.TH, "Hour") + " " + counted(toMinute.m, "Minute");
+    if (strFormat == "M S") return counted(exact.TM, "Minute") + " " + counted(exact.sec, "Second");
 
     // The separator is fetched only once every word format has been ruled out. An unknown format
     // also reaches this point and still returns the empty text.
     const std::string sep = GetTimeSeparator();
-    if (strFormat == "D H:MM") return days + " " + number(h) + sep + twoDigits(mR);
-    if (strFormat == "D HH:MM") return days + " " + twoDigits(h) + sep + twoDigits(mR);
-    if (strFormat == "D HH:MM:SS") return days + " " + twoDigits(h) + sep + twoDigits(m) + sep + twoDigits(sec);
-    if (strFormat == "H:MM") return number(TH) + sep + twoDigits(mR);
-    if (strFormat == "H:MM:SS") return number(TH) + sep + twoDigits(m) + sep + twoDigits(sec);
-    if (strFormat == "M:SS") return number(TM) + sep + twoDigits(sec);
+    // As above, the formats that end in minutes show the rounded span, and those that end in
+    // seconds the exact one.
+    if (strFormat == "D H:MM")
+        return counted(toMinute.D, "Day") + " " + number(toMinute.h) + sep + twoDigits(toMinute.m);
+    if (strFormat == "D HH:MM")
+        return counted(toMinute.D, "Day") + " " + twoDigits(toMinute.h) + sep + twoDigits(toMinute.m);
+    if (strFormat == "D HH:MM:SS")
+        return counted(exact.D, "Day") + " " + twoDigits(exact.h) + sep + twoDigits(exact.m) + sep +
+               twoDigits(exact.sec);
+    if (strFormat == "H:MM") return number(toMinute.TH) + sep + twoDigits(toMinute.m);
+    if (strFormat == "H:MM:SS")
+        return number(exact.TH) + sep + twoDigits(exact.m) + sep + twoDigits(exact.sec);
+    if (strFormat == "M:SS") return number(exact.TM) + sep + twoDigits(exact.sec);
     return {};
 }
 
